Report layouts that ask for Arial Narrow or Helvetica Narrow are not served where that family is not installed. These names have no metric twin, so the font system picks a face of its own choosing, usually a wider one, and columns sized for narrow letters get cut or wrap early.

An installed narrow twin should stand in, as already happens for Arial. Where there is none either, the text should still come out at about the narrow width, based on the matching regular family. Other families must resolve and draw exactly as they do today.

When a family is not installed, `resolvedFamily` walks the list from `twinsOf` and takes the first twin that the font database has. `twinsOf` compares the whole lower-cased name, so "arial" gets four candidates, while "arial narrow" matches none of the comparisons and falls through to an empty list. `chosen` then keeps its initial value, and `reportFont` builds a `QFont` with a family name that the machine does not have.

Qt does not fail in that case. The font system substitutes something, probably a default sans face of ordinary width. A layout names a narrow family because its columns are tight, so this is where a wrong width does the most harm: a single line is cut at its box, and a wrapped text takes more lines than the layout allows for.

The first half of the remedy is the one the code already uses. Liberation Sans Narrow and Nimbus Sans Narrow share the widths of Arial Narrow and Helvetica Narrow, so they belong in `twinsOf` next to the other groups. The comparison is on the whole name, so the new condition cannot catch plain Arial or Helvetica, and its position among the other conditions does not matter.

That alone is not enough, because the narrow twins are installed less often than the regular ones. It would be tempting to append Liberation Sans to the narrow list as a last resort, but it is not a metric twin of a narrow face, and texts would come out too wide again. `resolvedFamily` also promises either the family, a metric twin or the name unchanged, and I want to keep that promise. So the fallback belongs in `reportFont`, which can set a stretch on the font as well as a family.

Both narrow families have letters about 82 hundredths as wide as those of their regular counterparts, and `QFont::setStretch` takes a percentage, so the factor is 82. A text that measures 1000 units in the regular face comes out near 820. The result is squeezed rather than drawn as a true narrow design, so the strokes are a little thinner, but the width is what a layout depends on. A real narrow face must never be squeezed further, which means the stretch applies only when neither the family nor a twin was found.

`reportFont` cannot tell that from the string that `resolvedFamily` returns: getting "Arial Narrow" back means either that it is installed or that nothing was found. Asking `QFontDatabase::hasFamily` a second time would settle it, but it would break the rule that the database is asked once per spelling of a name. I would rather keep the answer together with the name. The cached lookup moves into a helper, `matchOf`, which returns the family and whether it is installed, and `resolvedFamily` hands out just the family. The helper returns by value, since a reference into a `QHash` could dangle after a later insertion.

Take a spec of Arial Narrow at 9 points on a machine that has Liberation Sans but no narrow face. Today the font carries the family "Arial Narrow", which is absent, and no stretch is set. With the change, `matchOf` reports that nothing is installed, `regularFamilyOf` gives "Arial", that resolves to "Liberation Sans", and the font gets a stretch of 82. If Liberation Sans Narrow is installed as well, the family is "Liberation Sans Narrow" and no stretch is set. The pixel size is computed from the point size in both cases, as before.

For plain Arial nothing changes. If it or a twin is installed, `regularFamilyOf` is not consulted; if not, it returns an empty string and the font is built from `match.family`, the same name as today. `setStretch` is not called at all for such fonts, so they also stay equal to fonts built the same way now. Bold, italic and underline are set independently of the family, so a bold narrow heading takes the same path. If even the regular family has no installed twin, the font system's choice for "Arial" is squeezed, which is still closer to the layout than leaving it at full width. Letters that come from another fallback font are probably squeezed too, which suits a narrow column.

Measuring and painting have to agree, or lines would wrap at one width and be drawn at another. The renderer keeps fonts made by `reportFont`, and the painter calls `reportFont` for the specs it draws, so setting the stretch there reaches both. Doing it in the painter alone would leave pagination based on the wide metrics.

A test has to allow for whatever fonts the machine has. It can check that when `resolvedFamily` gives an installed family for "Arial Narrow", the font has that family and no stretch of 82, and that otherwise its family equals `resolvedFamily` of "Arial" and its stretch is 82. The same pair of checks fits Helvetica Narrow, and a differently cased spelling such as "ARIAL NARROW" is worth including. A last check should pin that a plain Arial font keeps its default stretch.

@@ -9,12 +9,35 @@
 namespace lark::report {
 
 namespace {
+    // The letters of Arial Narrow and Helvetica Narrow are 82 hundredths as wide as the regular ones.
+    constexpr int kNarrowStretch = 82;
+
+    // What the installed fonts offer for a family name.
+    struct Match
+    {
+        QString family; // the family itself or its twin; the name as asked for when neither is there
+        bool installed = false;
+    };
+
+    // The regular-width family of a narrow one; empty for every other family.
+    QString regularFamilyOf(const QString& family)
+    {
+        const QString f = family.toLower();
+        if (f == u"arial narrow")
+            return QStringLiteral("Arial");
+        if (f == u"helvetica narrow")
+            return QStringLiteral("Helvetica");
+        return QString();
+    }
+
     QStringList twinsOf(const QString& family)
     {
         const QString f = family.toLower();
         if (f == u"arial" || f == u"helvetica" || f == u"ms sans serif")
             return { QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                 QStringLiteral("Nimbus Sans L"), QStringLiteral("Arimo") };
+        if (f == u"arial narrow" || f == u"helvetica narrow")
+            return { QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow") };
         if (f == u"times new roman" || f == u"times")
             return { QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                 QStringLiteral("Tinos") };
@@ -23,27 +46,32 @@
                 QStringLiteral("Cousine") };
         return {};
     }
+
+    Match matchOf(const QString& family)
+    {
+        // Holds each outcome until the program ends, even a family with no installed twin, so the
+        // font database is asked once per spelling of a name.
+        static QHash<QString, Match> matches;
+        const auto known = matches.constFind(family);
+        if (known != matches.constEnd())
+            return *known;
+        Match match { family, QFontDatabase::hasFamily(family) };
+        if (!match.installed) {
+            for (const QString& twin : twinsOf(family)) {
+                if (QFontDatabase::hasFamily(twin)) {
+                    match = { twin, true };
+                    break;
+                }
+            }
+        }
+        matches.insert(family, match);
+        return match;
+    }
 } // namespace
 
 QString resolvedFamily(const QString& family)
 {
-    // Holds each outcome until the program ends, even a family with no installed twin, so the font
-    // database is asked once per spelling of a name.
-    static QHash<QString, QString> resolved;
-    const auto known = resolved.constFind(family);
-    if (known != resolved.constEnd())
-        return *known;
-    QString chosen = family;
-    if (!QFontDatabase::hasFamily(family)) {
-        for (const QString& twin : twinsOf(family)) {
-            if (QFontDatabase::hasFamily(twin)) {
-                chosen = twin;
-                break;
-            }
-        }
-    }
-    resolved.insert(family, chosen);
-    return chosen;
+    return matchOf(family).family;
 }
 
 int fontPixelSize(double points)
@@ -81,7 +109,10 @@
 
 QFont reportFont(const FontSpec& spec)
 {
-    QFont font(resolvedFamily(spec.family));
+    const Match match = matchOf(spec.family);
+    // With no narrow face installed, the regular family stands in, squeezed to the narrow width.
+    const QString regular = match.installed ? QString() : regularFamilyOf(spec.family);
+    QFont font(regular.isEmpty() ? match.family : resolvedFamily(regular));
     font.setPixelSize(fontPixelSize(spec.pointSize));
     // A positive weight overrides the bold flag; 950, say, is clamped to 900.
     if (spec.weight > 0)
@@ -90,6 +121,8 @@
         font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
+    if (!regular.isEmpty())
+        font.setStretch(kNarrowStretch);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
